On AVX2 processors the block scan still gathers page text eight bytes at a time, even where a long stretch of a block is plain text with no tag in it. Such stretches should be folded and written with the full 32-byte registers, because article text consists largely of them. The gathered text, its count and its tail must stay exactly as they are.

Gather walks the 64-byte block in eight rounds. Each round takes eight mask bits from keep, loads eight bytes, folds them and shuffles the kept ones to the front. The shuffle earns its cost when a tag cuts into those eight bytes. When the whole mask byte is 0xFF it moves nothing, yet the round still pays for the table lookup and the narrow store. This code is compiled for AVX2, but the folding here uses only 128-bit registers with eight useful bytes in them.

I want a wide step inside the same loop. At each q, if the low 32 bits of keep shifted right by 8 * q are all ones, then the next 32 bytes are all text, so they can be folded in one register and stored at w unshuffled. I considered testing only for a completely full block, but then a single tag anywhere in the 64 bytes would lose the gain. Testing only the two 32-byte halves would miss runs that straddle the middle. Testing at every eight-byte boundary costs one comparison per round and catches both. The eight-byte path stays as it is for everything else.

Take a block that is text throughout. Today it goes through eight rounds; with the wide step it takes two, at q = 0 and q = 4. Now take a block that starts with "<p>" followed by 61 bytes of text, so that the three lowest bits of keep are clear. The round at q = 0 has mask 0xF8 and gathers five bytes as before. At q = 1 bits 8 to 39 are all set, so 32 bytes go out at once. The remaining 24 bytes take three ordinary rounds. That makes five rounds instead of eight, and the text written is the same 61 bytes.

Bounds need no check of their own. The shift brings in zeros from the top, so for q above 4 the low 32 bits cannot all be ones, and the load never reaches past the block. The wide store writes exactly the 32 bytes it keeps, so it stays within the allowance of eight bytes past the text that ScanBlock documents. Because w advances by 32, its distance from start still measures what was written. The folding must agree with the narrow one byte for byte. AVX2 offers only a signed greater-than for bytes, so the upper bound is tested with swapped operands. Bytes of 0x80 and above stay negative and are never taken for letters, and "@" and "[" next to the alphabet remain unchanged.

A test should compare the scan with the baseline one, which UseBaselineOnly makes possible on a processor that has both. Useful blocks are one that is all text, one with a tag at each offset in turn, and one with a limit below 64. Their text should mix "@", "A", "Z", "[" and multibyte characters. The written text, count and tail should be equal in each case; bytes past count should not be compared, since the interface promises nothing about them.

@@ -78,7 +78,19 @@
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
     }
 
-    // Eight bytes at a time: folded, then their kept bytes shuffled to the front.
+    // 32 bytes with their ASCII letters folded.
+    static __m256i Fold32(__m256i v) {
+        const __m256i beforeA = _mm256_set1_epi8('A' - 1);
+        const __m256i afterZ = _mm256_set1_epi8('Z' + 1);
+        const __m256i caseBit = _mm256_set1_epi8(0x20);
+        // Signed comparisons, as for the eight bytes in Gather.
+        const __m256i upper =
+            _mm256_and_si256(_mm256_cmpgt_epi8(v, beforeA), _mm256_cmpgt_epi8(afterZ, v));
+        return _mm256_add_epi8(v, _mm256_and_si256(upper, caseBit));
+    }
+
+    // Eight bytes at a time: folded, then their kept bytes shuffled to the front. Where the
+    // next 32 bytes are all kept, they are folded and written in one step.
     static void Gather(const char* p, std::uint64_t keep, std::uint64_t tailBits, char* w,
                        Scan& r) {
         const __m128i beforeA = _mm_set1_epi8('A' - 1);
@@ -86,6 +98,15 @@
         const __m128i caseBit = _mm_set1_epi8(0x20);
         char* const start = w;
         for (int q = 0; q < 8; ++q) {
+            // The shift brings in zeros, so this never holds with fewer than 32 bytes left.
+            if (std::uint32_t(keep >> (8 * q)) == ~std::uint32_t(0)) {
+                const __m256i run =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * q));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), Fold32(run));
+                w += 32;
+                q += 3; // four eights taken, one of them counted by the loop
+                continue;
+            }
             const unsigned m = unsigned(keep >> (8 * q)) & 0xFF;
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * q));
             // Signed comparisons: bytes of 0x80 and above are negative and never letters.
